The discovery file tests mostly check whether vok-daemon.json exists, and say little about what a call leaves behind. A removal that emptied another process's file would pass, and so would a rejected non-UTF-8 path that left a stray file.

Please make the tests pin the contents of the configuration directory after writes and removals. They should also cover near-miss pids, taking over another process's file, neighbouring files, an earlier announcement surviving a rejected path, and a configuration directory that is unusable because a plain file occupies its path. A file that cannot be opened should be reported by path.

These tests guard a file that tells clients where the socket is, so two things matter after each call: what the file says, and what else is in the directory. The present checks answer that only in part. Several of them stop at `std::filesystem::exists`, which cannot tell an untouched file from an emptied one.

The clearest case is the removal loop. The comment above that test says that another process's announcement "stays as it is", but the loop only compares `!exists` with `cases[i].removed`. Suppose `removeDiscoveryFile` truncated a file that it should leave alone. The path would still exist, `removed` would be false, and the expectation would hold.

To put values on it, take an own pid of 4321 and a parent pid of 4000. The second row then writes `{"pid":4000,"socket":"/s"}`. With a truncating removal, the present check compares false with false and passes. With a content comparison, an empty string meets the 26-character text that was written, and the test fails with the case number in its message. The correct behaviour passes both checks.

The non-UTF-8 test has a similar hole. It asserts that `vok-daemon.json` is absent, yet the file is written beside the target and renamed, as the comment in the umask test says. An abandoned write could therefore leave its temporary file behind without the test noticing. The test also starts without an announcement, so it says nothing about an earlier one surviving a rejected path.

A listing of the directory closes the stray-file hole. I add a small helper, `namesIn`, which returns the sorted names in a directory, and an alias `Names` for the vector type. The umask test already counts entries with `std::distance` and expects 1. Comparing the listing with `Names{kDiscoveryFileName}` is stricter, because it fixes the name as well as the count, and a mismatch prints the unexpected names instead of a bare number.

`namesIn` has to accept a directory that does not exist. `TempConfig` does not create the configuration directory, and I do not want to assert whether a rejected path creates it. Returning an empty list in that case keeps the check on the point that matters, which is that no file is there. Sorting is needed because `directory_iterator` promises no order.

`readFile` needs attention too. Its own comment admits that a missing file only shows up in later checks, where it becomes an empty string and then probably a JSON parse exception that does not mention the path. Since more tests will now depend on its result, I put an `EXPECT_TRUE(file.is_open())` in it that prints the path. `EXPECT` rather than `ASSERT` is right here, because a fatal assertion cannot be used in a function that returns a string.

The removal table also deserves some near misses. The rule is that the top-level integer "pid" must equal this process, so I want rows that a sloppy text search would get wrong. With own pid 4321, one row has 43210 and one has -4321. Another puts 4321 inside a nested "http" object, and another is cut off right after 4321. A null pid completes the group. In each of these rows the file names nobody or somebody else, so it must stay, and the content comparison applies to them as well.

I considered a pid with a fraction and one beyond the 32-bit range, but I leave both out. What happens there depends on how the number is converted, and I would have to check the implementation before calling either result a contract. The rows I choose follow from the rule alone.

The replacement test should show that a second write leaves nothing beside the target. A write that finds an existing file could take a different route from a first write, so one check on a fresh directory is not enough. After removal the listing should be empty, and that covers both writes in this test.

Taking over somebody else's file has no test in these places, although the header promises that a write replaces the file whole. I prepare a file that names the parent process, carries an extra member and has mode 0644, and then write to it. The result must hold this process's pid, exactly six members and mode 0600. A merge with the old content would give seven members, and rewriting in place would probably keep 0644. The same test keeps a neighbour in the directory, so it also shows that neither the write nor the removal touches other files.

Failures are documented as ignored for both functions, and that can be provoked without depending on permissions, which would not hold when the tests run as root. Putting a plain file at the path of the configuration directory is enough. Both calls must then return without throwing, and the plain file must keep its text. I do not check anything about the target path in that test, because it cannot exist below a plain file.

One alternative is a fixture class that owns the `TempConfig` and checks the directory in `TearDown`. I decide against it because the expected listing differs from test to test, and the removal loop needs a fresh `TempConfig` for each row. Two free functions match the shape that `readFile` already gives the tests, and each expectation stays next to the call it describes.

The existing guarantees all remain: the entry count is implied by the exact listing, and the existence checks stay where they are. The only new header is `<vector>`, and the opening comment gains a sentence about neighbours and the unusable directory. The new expectations rest on the header's promises and on the comments in these tests, so I expect them to hold for the program as it stands. If one fails, I would first look at how the implementation cleans up after an abandoned write.

@@ -3,7 +3,8 @@
  * the configuration directory of a TempConfig. The checks cover the exact members and layout of
  * the file, replacement on a new write, mode 0600 under any umask, and that nothing is left beside
  * it after the write. Removal happens only when the file's integer "pid" is this process, and a
- * socket path that is not UTF-8 writes nothing at all.
+ * socket path that is not UTF-8 writes nothing at all. Other files in the directory stay as they
+ * are, and both calls are quiet when the configuration directory cannot be used.
  */
 #include "socket/discovery_file.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +28,27 @@
 namespace vok {
 namespace {
 
-// Reads the whole file as text; unlike the settings fixture's helper it reports no failure, so a
-// missing file only shows up in the checks that follow.
+using Names = std::vector<std::string>;
+
+// Reads the whole file as text; a file that cannot be opened is reported here with its path, ahead
+// of the checks that follow.
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names of everything in the directory, sorted; none when the directory does not exist.
+Names namesIn(const std::string& dir) {
+  Names names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DiscoveryFileTest, HoldsExactlyTheSixMembersOnePerLine) {
@@ -70,9 +86,11 @@
   writeDiscoveryFile(config.path(std::string(80, 'x') + ".sock"));
   writeDiscoveryFile("/s");
   EXPECT_EQ(nlohmann::json::parse(readFile(config.path("vok-daemon.json")))["socket"], "/s");
+  EXPECT_EQ(namesIn(config.dir()), Names{kDiscoveryFileName});
 
   removeDiscoveryFile();
   EXPECT_FALSE(std::filesystem::exists(config.path("vok-daemon.json")));
+  EXPECT_EQ(namesIn(config.dir()), Names{});  // neither write left anything beside it
   removeDiscoveryFile();  // nothing there: no error, no crash
 }
 
@@ -88,7 +106,32 @@
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   // Written whole beside the target and renamed: nothing else stays in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.dir()), {}), 1);
+  EXPECT_EQ(namesIn(config.dir()), Names{kDiscoveryFileName});
+}
+
+// A write replaces the file whole even when it names another process: neither the old members nor
+// the old mode survive. A neighbour in the directory outlives both the write and the removal.
+TEST(DiscoveryFileTest, AWriteTakesOverAnothersFileAndSparesTheNeighbour) {
+  test::TempConfig config;
+  const std::string target = config.path(kDiscoveryFileName);
+  const std::string neighbour = config.path("neighbour.txt");
+  std::filesystem::create_directories(config.dir());
+  std::ofstream(neighbour) << "kept";
+  std::ofstream(target) << R"({"pid":)" + std::to_string(::getppid()) + R"(,"extra":true})";
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+  writeDiscoveryFile("/s");
+  const auto object = nlohmann::json::parse(readFile(target));
+  EXPECT_EQ(object.size(), 6u);  // "extra" would be a seventh
+  EXPECT_EQ(object["pid"], ::getpid());
+  struct stat status;
+  ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(namesIn(config.dir()), (Names{"neighbour.txt", kDiscoveryFileName}));
+
+  removeDiscoveryFile();
+  EXPECT_EQ(namesIn(config.dir()), Names{"neighbour.txt"});
+  EXPECT_EQ(readFile(neighbour), "kept");
 }
 
 // Only the process the file names removes it; another's announcement, or a file that names
@@ -107,6 +150,13 @@
       {R"({"socket":"/s"})", false},
       {"not json " + ownPid, false},
       {"", false},
+      // Near misses: this pid as the start of a longer number, negated, one level too deep and in
+      // a text that is cut off, and a pid that is null.
+      {R"({"pid":)" + ownPid + R"(0,"socket":"/s"})", false},
+      {R"({"pid":-)" + ownPid + R"(,"socket":"/s"})", false},
+      {R"({"http":{"pid":)" + ownPid + R"(}})", false},
+      {R"({"pid":)" + ownPid, false},
+      {R"({"pid":null,"socket":"/s"})", false},
   };
   // Each case gets a fresh TempConfig, and the directory is created because TempConfig does not
   // create it.
@@ -117,6 +167,9 @@
     removeDiscoveryFile();
     EXPECT_EQ(!std::filesystem::exists(config.path("vok-daemon.json")), cases[i].removed)
         << "case " << i << ": " << cases[i].text;
+    if (!cases[i].removed) {
+      EXPECT_EQ(readFile(config.path(kDiscoveryFileName)), cases[i].text) << "case " << i;
+    }
   }
 }
 
@@ -126,6 +179,24 @@
   test::TempConfig config;
   writeDiscoveryFile("/tmp/\xff.sock");
   EXPECT_FALSE(std::filesystem::exists(config.path("vok-daemon.json")));
+  EXPECT_EQ(namesIn(config.dir()), Names{});  // no partial file under another name either
+
+  // An earlier announcement stays as it was.
+  writeDiscoveryFile("/s");
+  const std::string earlier = readFile(config.path(kDiscoveryFileName));
+  writeDiscoveryFile("/tmp/\xff.sock");
+  EXPECT_EQ(readFile(config.path(kDiscoveryFileName)), earlier);
+  EXPECT_EQ(namesIn(config.dir()), Names{kDiscoveryFileName});
+}
+
+// A plain file in the place of the configuration directory leaves nowhere to write and nothing to
+// remove. Both calls ignore that, and the plain file keeps its content.
+TEST(DiscoveryFileTest, AnUnusableDirectoryIsIgnored) {
+  test::TempConfig config;
+  std::ofstream(config.dir()) << "in the way";
+  EXPECT_NO_THROW(writeDiscoveryFile("/s"));
+  EXPECT_NO_THROW(removeDiscoveryFile());
+  EXPECT_EQ(readFile(config.dir()), "in the way");
 }
 
 }  // namespace
